When the libxml2 text reader benchmarks cannot read a file, the exception names the file and nothing more. A missing file, a failing read and a mismatched tag deep inside a large document all give the same sentence, so whoever runs the benchmarks has to find the cause with another tool.

The message should go on to say why reading failed: that the file cannot be opened, that reading it failed, or what libxml2 objected to, with line and column. It should remain a `std::runtime_error` whose text begins as it does today, and files that read successfully should behave as before.

Reading in `visit` ends with one check. If `result` is not 0 after the loop, it throws a `std::runtime_error` with the text "libxml2 cannot read " and the file name. That is the only information that leaves the function, although the cause can be one of several quite different things. The reader is also created with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing that would fill the gap.

A missing file shows the problem best. The `std::ifstream` is constructed and handed to the reader without a check that it opened. According to the comment on the input callback, only a bad stream reports -1, and a stream that failed to open is failed but not bad. So libxml2 probably sees an empty document and rejects that. For a path `missing.xml` that does not exist, the message is "libxml2 cannot read missing.xml", which suggests a parsing problem where there is simply no file.

I can settle that case before libxml2 is involved at all. If `stream.is_open()` is false, `visit` throws at once, and the message becomes "libxml2 cannot read missing.xml: the file cannot be opened". I keep the existing beginning even though libxml2 is not to blame here, because anyone who recognises the failure by that beginning should still do so. A small `cannotRead` function builds the text, so that both throwing places share the same wording.

For malformed documents the reason has to come from libxml2. Dropping the two options would make it print to the standard error stream, which would mix with the benchmark output and still leave the exception empty. Instead I keep the options and install a callback with `xmlTextReaderSetErrorHandler` once the reader exists. I prefer this to the structured handler because the error parameter of that callback's type differs in constness between libxml2 versions, while this one takes a plain message and a severity.

The position needs some care. The callback receives a locator, but its line can be that of the element being open at the time, not the place where the parser stopped. So the callback asks the reader itself, through `xmlTextReaderGetParserLineNumber` and `xmlTextReaderGetParserColumnNumber`, at the moment the error is reported. The column matters because XML written by programs is often one long line, where a line number alone says very little.

Take a file `a.xml` with three lines: `<a>`, `<b>` and `</a>`. Today the message is "libxml2 cannot read a.xml". With the callback it continues with ": line 3, column ", the column number, and libxml2's own sentence about the mismatched tags. That sentence normally ends with a newline, which I strip so that the text of the exception stays on one line.

An error report does not always mean that reading fails. An undeclared namespace prefix, for instance, is reported as an error, yet libxml2 can read on. Therefore the callback only records, and once the file is open the value of `result` alone still decides whether `visit` throws. For the same reason I keep the last error and not the first: an early namespace complaint should not be blamed for a document that breaks off much later. The price is that when one mistake triggers several reports, the message carries the final one. Warnings are ignored, since installing the handler can make them arrive again despite the option.

A stream that goes bad in the middle of a file is the third case. libxml2 may then complain about truncated text, which is true of what it received but misleading about the cause. So the final check looks at `stream.bad()` first and reports that reading the file failed, and only otherwise uses the recorded error. If libxml2 gives up without reporting anything, the description is empty and the message is exactly the present one.

Three details of lifetime and safety follow. The record must be declared before `owner`, as the stream already is, because freeing the reader could still call back into it. If `xmlReaderForIO` returns null, installing a handler on it may not be safe, so I skip that step and let the loop fail as it does now. The callback runs with C frames below it, so it is `noexcept`: an exception must not travel through libxml2. On the successful path the cost is one check of the stream and one call per file, with no extra work per node in our code, so the measurements keep their meaning.

The contract for callers holds. `Peers.hpp` promises a `std::exception` and `readUtf8Tree` a `std::runtime_error`, and the type does not change. A test should pin down the beginning of the message, the "cannot be opened" ending for a missing path, and "line 3" for the three-line example. It should not compare libxml2's own sentence, which may vary between versions. A document with an undeclared prefix that reads today should also still read without an exception.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/peers/PlainTree.hpp"
 #include "benchmarks/peers/Utf8Tree.hpp"
@@ -13,6 +14,21 @@
 namespace benchmarks {
 
 namespace {
+
+/// The last error that libxml2 reported while reading, and where its parser stood at that moment.
+struct LastError {
+    /// Empty if no error was reported.
+    std::string describe() const {
+        if (message.empty())
+            return {};
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+    }
+
+    xmlTextReader* reader = nullptr;
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
 
 // Input callback for xmlReaderForIO: it fills at most `size` bytes and returns how many it read.
 // At the end of the file a short read is followed by 0, which libxml2 takes as the end; only a bad
@@ -30,14 +46,48 @@
     return 0;
 }
 
+// Error callback for xmlTextReaderSetErrorHandler. It only records: libxml2 also reports errors that it
+// can read past, such as an undeclared namespace prefix, so a later one replaces an earlier one.
+// The locator may give the line of the open element, so the position comes from the reader.
+// It is noexcept because no exception may pass through the C code that calls it.
+void keepError(void* context, const char* message, xmlParserSeverities severity,
+               xmlTextReaderLocatorPtr /*locator*/) noexcept {
+    if (severity != XML_PARSER_SEVERITY_ERROR)
+        return;
+    auto& error = *static_cast<LastError*>(context);
+    error.message = message;
+    // The messages of libxml2 end with a newline.
+    error.message.erase(error.message.find_last_not_of('\n') + 1);
+    error.line = xmlTextReaderGetParserLineNumber(error.reader);
+    error.column = xmlTextReaderGetParserColumnNumber(error.reader);
+}
+
+/// The exception for a `file` that cannot be read; `reason` may be empty if none is known.
+std::runtime_error cannotRead(const std::string& file, const std::string& reason) {
+    std::string text = "libxml2 cannot read " + file;
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
+
 /// Calls `startElement(name, isEmpty)`, `attribute(name, value)` and `endElement()` for what is in `file`.
+/// @throws std::runtime_error if `file` cannot be read, with the reason as far as it is known
 template <class Handler>
 void visit(const std::string& file, Handler& handler) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        throw cannotRead(file, "the file cannot be opened");
+    // Like `stream`, declared before `owner`, so that it outlives the reader that refers to it.
+    LastError error;
     const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> owner(
         xmlReaderForIO(readFromStream, closeStream, &stream, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeTextReader);
     xmlTextReader* reader = owner.get();
+    // The options above keep libxml2 from printing; this keeps what it would have said.
+    if (reader != nullptr) {
+        error.reader = reader;
+        xmlTextReaderSetErrorHandler(reader, keepError, &error);
+    }
     int result = 0;
     // xmlTextReaderRead returns 1 while there is a node, 0 at the end and -1 on error, so `result`
     // ends at 0 only for a document read to its end.
@@ -55,8 +105,9 @@
             handler.endElement();
         }
     }
+    // After a bad stream, libxml2 could only complain about the text being cut off, which is not the cause.
     if (result != 0)
-        throw std::runtime_error("libxml2 cannot read " + file);
+        throw cannotRead(file, stream.bad() ? "reading the file failed" : error.describe());
 }
 
 /// Sees every name and value, and keeps nothing.
